TempAppFolder always tries to delete its temporary tree at the end of a test, so files behind a failure are gone before anyone can look at them. Let a developer set ZR_TEST_KEEP to a non-empty value to keep the tree and see on stderr where it is.

The destructor restores the environment, then calls makeRemovable on root_ and passes root_ to fs::remove_all. Nothing in that sequence can be switched off, so whatever the program under test wrote is deleted as soon as the fixture goes out of scope. Many tests work through this class, including those for the command line, updates and file safety. When one of them fails, the state of the folder is often the best evidence, and today the only ways to see it are a debugger or a temporary change to the destructor.

I read ZR_TEST_KEEP from the environment in the destructor. A constructor argument would need the class declaration to change and the test to be rebuilt, whereas a variable works on an existing test binary and also suits a single rerun of one failing test. The check belongs after the loop over the saved variables, because the environment has to be restored whether or not the tree stays. It also belongs before makeRemovable, because that call adds owner rights, and the rights a test left behind can be part of what the developer wants to inspect. The cost is that a kept tree with read-only folders may need its rights changed before it can be deleted by hand.

Take a root of /tmp/zr-test-Ab12Cd. With ZR_TEST_KEEP=1, the present destructor ignores the variable and tries to delete the tree without printing anything. The new one prints "TempAppFolder: kept /tmp/zr-test-Ab12Cd" to stderr and returns, leaving the tree in place. With the variable unset or empty, cleanup goes ahead as it does now. Any non-empty value counts, so "0" keeps the tree too, and the comment at the top has to state that rule.

The message matters because the folder name is different for each fixture, and a test that creates several fixtures gets one line for each. A test should pin down that the root still exists after destruction when the variable is set, and that it is gone when the variable is empty. Any existing test that expects the root to disappear would probably fail while the variable is set, which is acceptable for a debugging switch that is off by default.

@@ -3,8 +3,10 @@
  * a runtime folder, and points HOME, the XDG variables and, on Windows, LOCALAPPDATA at it, so the
  * program under test writes only there. Each variable's previous value is saved as it is set; the
  * destructor restores them in reverse order, then restores write rights on the tree and deletes
- * it. The remaining methods address files by '/'-separated paths relative to the app folder,
- * creating parent folders on write and throwing when a file cannot be written or read.
+ * it. When ZR_TEST_KEEP is set to any non-empty value, the tree is left as it is instead and its
+ * path is printed to stderr. The remaining methods address files by '/'-separated paths relative
+ * to the app folder, creating parent folders on write and throwing when a file cannot be written
+ * or read.
  */
 #include "temp_app_folder.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -122,6 +125,13 @@
         }
 #endif
     }
+    // For looking at what a failed test left behind. This comes before makeRemovable, so the kept
+    // tree still has the rights the test gave it.
+    const char* keep = std::getenv("ZR_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "TempAppFolder: kept %s\n", root_.string().c_str());
+        return;
+    }
     // A test may leave read-only folders behind, whose contents could not be deleted without owner
     // rights.
     makeRemovable(root_);
